The magnetic window tests leave much of the snapping behaviour unpinned. The resize test means to show that a move is not treated as a resize, but its rectangle is 120 px from the other window, so it would pass without that rule. Exact reach, slight overlaps, resizing towards each side of a window, work areas of several screens, and the manager's MagneticSize, MagneticScreenSide and MagneticWindows settings also need checks, as does a hidden form that is shown again. Please cover these so that a regression in snapping is caught, and keep the existing checks.

The weakest check I see is in the resize test. The other window is at (100, 100, 300, 300), the moving one is at (400, 110, 500, 210), and the last proposal is (420, 110, 520, 210). The comment says this is a move and not a resize, so SizeChanging must answer msNone. But the proposed left edge is 420 and the other window's right edge is 300, so the gap is 120 px while the size passed in is 15. The answer would be msNone even if SizeChanging ignored the unchanged size completely.

To make that check mean something, the proposal has to keep its size and also land within reach. With (310, 110, 410, 210) the width and height are still 100, but the left edge is now 10 px from 300. A SizeChanging that forgot the rule would answer msLeft and pull the left edge to 300. The rule gives msNone and an untouched rectangle. I keep the distant proposal too, because it is still a correct statement, and I compare its rectangle as well as its side.

The same test has only one real resize, from the right of the other window, with the top and the bottom aligning as well. That says little about the title's claim that only the edges that meet are moved. A resize from each of the four sides, with the perpendicular edges 50 px away, makes the claim precise: one edge lands on the neighbour and the other three stay. For example, growing (150, 0, 250, 50) to (150, 0, 250, 90) must give (150, 0, 250, 100) and msBottom. A left edge at 315 is exactly 15 px away and must stay there.

Since these cases differ only in their numbers, a table fits better than a row of local rectangles. The tests for touching edges and for moves already use a local struct Case with a loop, so I follow that form. Each row needs its own current rectangle, because SizeChanging has to be able to tell a resize from a move by looking at where the window is now. The failure text carries left, top and right, because two of the proposals share the corner (310, 110).

The scalar IsMagnetic is checked at 14 and 15 px, but only with the second value larger and only for size 15. I want both orders of the arguments and a second size, so that a signed comparison or a fixed constant would fail. With size 5, a distance of 4 is magnetic and a distance of 5 is not, which is the same strict bound at another value.

In the rectangle table, the 15 px limit is stated only for a moving window on the right. I add the matching distance below, to the left and above. I also add the case where the moving edge has passed the other edge by 10 px. The existing row with top 290 against bottom 300 already counts such an overlap as near in its comment, but msLeft wins there, so the result does not prove it. Four rows with a single candidate edge each do.

Those rows use different starting corners on purpose, because the failure message of that loop prints only left and top. If several rows began at (0, 150), a failure would not say which one broke. Choosing 10 and 20 for the free edge costs nothing, since that edge is far from the other window in every case.

PositionChanging deserves the same two ideas, because it also rewrites the rectangle. A window proposed at (315, 150, 415, 250) must stay there with msNone, and so must one whose right edge is at 85 against 100. A window proposed at (290, 150, 390, 250) overlaps by 10 px and must be pushed out to (300, 150, 400, 250). The perpendicular edges are 50 px from alignment in these rows, so only the flush movement is measured.

For screens, the header says windows snap to the work areas of the screens, and WorkAreas returns a vector. So I want a layout with three areas: the usual one, a shorter one on its right from (1000, 50) to (2000, 700), and one at negative coordinates on its left. The shorter area matters because its top and bottom differ from the first one's. A window proposed at top 60 must land at 50, and a bottom at 695 must land at 700. A single-area implementation would leave both alone.

I keep each of these screen moves inside one screen, from the current rectangle to the proposed one, and I let only one edge come within reach. What a window lying across two screens should do is a matter of policy, and nothing I know of the program settles it. The negative coordinates are worth having anyway, because -1190 has to become -1200, which sign mistakes tend to break.

On the manager, MagneticSize, MagneticScreenSide and MagneticWindows are public settings, so their effect should be pinned on real forms. For the reach I use a form 100 px high at top 250, beside one that spans 200 to 400 vertically. Neither top nor bottom can align even with a size of 30. At left 515 the form stays with a size of 15 but lands on 500 with a size of 30, and at left 505 it stays with a size of 5.

Each of those cases first drags the form back to (900, 600). Otherwise two consecutive cases could ask for the bounds the form already has, and setting equal bounds is probably not a move at all. The detour makes every case a fresh drag and independent of the one before it.

The two switches should be independent, so each test turns one off and checks that the other kind of snapping still works. With MagneticScreenSide off, a drag to left 10 stays at 10, while a drag to (514, 210) still lands on (500, 200). With MagneticWindows off it is the other way round, and turning it on again restores the snap and the stuck pair. I say nothing about what happens to pairs recorded before the switch, because I would only be guessing. These expectations rest on the names of the settings and on the geometry, so the one thing to confirm is that the manager consults the two settings separately, which it probably does.

The hidden form needs the return path as well. At present the test shows that a hidden form no longer attracts, but a window dropped for good on hiding would pass too. After showing it again, the same drag has to give (500, 200, 700, 350) and a stuck pair. I also check that dragging the form away first dissolves the pair, since the next steps take that for granted. All of this stays within the existing fixtures and helpers, so nothing outside the tests has to change.

@@ -43,6 +43,11 @@
 TEST_F(MagneticGeometry, EdgesSnapStrictlyWithinTheSizeAndOnlyWhenTheyOverlap) {
     EXPECT_TRUE(IsMagnetic(100, 114, 15));
     EXPECT_FALSE(IsMagnetic(100, 115, 15));
+    // The distance counts, not the order.
+    EXPECT_TRUE(IsMagnetic(114, 100, 15));
+    EXPECT_FALSE(IsMagnetic(115, 100, 15));
+    EXPECT_TRUE(IsMagnetic(100, 104, 5));
+    EXPECT_FALSE(IsMagnetic(100, 105, 5));
     const TRect other(100, 100, 300, 300);
     struct Case {
         TRect moving;
@@ -56,6 +61,14 @@
         {TRect(305, 305, 400, 400), msNone}, // diagonal, no overlap
         {TRect(305, 290, 400, 400), msLeft}, // left and top both near: left is tried first
         {TRect(315, 150, 400, 250), msNone}, // 15 px away
+        {TRect(150, 315, 250, 400), msNone}, // 15 px below
+        {TRect(10, 150, 85, 250), msNone},   // 15 px to the left
+        {TRect(150, 10, 250, 85), msNone},   // 15 px above
+        // An edge 10 px past the other's is as near as one 10 px before it.
+        {TRect(290, 150, 400, 250), msLeft},
+        {TRect(150, 290, 250, 400), msTop},
+        {TRect(20, 150, 110, 250), msRight},
+        {TRect(150, 20, 250, 110), msBottom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsMagnetic(other, c.moving, 15), c.side) << c.moving.left << "," << c.moving.top;
@@ -79,6 +92,12 @@
         // Stacked above with right edges within reach.
         {TRect(195, -8, 295, 92), msBottom, TRect(200, 0, 300, 100)},
         {TRect(500, 500, 600, 600), msNone, TRect(500, 500, 600, 600)},
+        // 15 px away on either side: just out of reach.
+        {TRect(315, 150, 415, 250), msNone, TRect(315, 150, 415, 250)},
+        {TRect(-15, 150, 85, 250), msNone, TRect(-15, 150, 85, 250)},
+        // Overlapping by 10 px: pushed out until flush.
+        {TRect(290, 150, 390, 250), msLeft, TRect(300, 150, 400, 250)},
+        {TRect(150, 290, 250, 390), msTop, TRect(150, 300, 250, 400)},
     };
     for (const Case& c : cases) {
         windows_->rects[H(2)] = TRect(600, 600, 700, 700);
@@ -94,12 +113,33 @@
 
 TEST_F(MagneticGeometry, AResizeMovesOnlyTheEdgesThatMeet) {
     windows_->rects[H(1)] = TRect(100, 100, 300, 300);
-    windows_->rects[H(2)] = TRect(400, 110, 500, 210);
-    TRect r(310, 110, 500, 290); // left edge dragged near, bottom near the other's bottom
-    EXPECT_EQ(SizeChanging(H(1), H(2), 15, r), msLeft);
-    EXPECT_EQ(r, TRect(300, 100, 500, 300));
-    TRect same(420, 110, 520, 210); // same size: a move, not a resize
-    EXPECT_EQ(SizeChanging(H(1), H(2), 15, same), msNone);
+    struct Case {
+        TRect current;
+        TRect proposed;
+        TKivMagneticSide side;
+        TRect result;
+    } cases[] = {
+        // Left edge dragged near, top and bottom near the other's.
+        {TRect(400, 110, 500, 210), TRect(310, 110, 500, 290), msLeft, TRect(300, 100, 500, 300)},
+        // One edge near, from each side: the other three stay.
+        {TRect(400, 150, 500, 250), TRect(310, 150, 500, 250), msLeft, TRect(300, 150, 500, 250)},
+        {TRect(150, 400, 250, 500), TRect(150, 310, 250, 500), msTop, TRect(150, 300, 250, 500)},
+        {TRect(0, 150, 50, 250), TRect(0, 150, 90, 250), msRight, TRect(0, 150, 100, 250)},
+        {TRect(150, 0, 250, 50), TRect(150, 0, 250, 90), msBottom, TRect(150, 0, 250, 100)},
+        // 15 px away: just out of reach.
+        {TRect(400, 150, 500, 250), TRect(315, 150, 500, 250), msNone, TRect(315, 150, 500, 250)},
+        // Same size: a move, not a resize, out of reach and within it.
+        {TRect(400, 110, 500, 210), TRect(420, 110, 520, 210), msNone, TRect(420, 110, 520, 210)},
+        {TRect(400, 110, 500, 210), TRect(310, 110, 410, 210), msNone, TRect(310, 110, 410, 210)},
+    };
+    for (const Case& c : cases) {
+        windows_->rects[H(2)] = c.current;
+        TRect r = c.proposed;
+        EXPECT_EQ(SizeChanging(H(1), H(2), 15, r), c.side)
+            << c.proposed.left << "," << c.proposed.top << "," << c.proposed.right;
+        EXPECT_EQ(r, c.result)
+            << c.proposed.left << "," << c.proposed.top << "," << c.proposed.right;
+    }
 }
 
 TEST_F(MagneticGeometry, ScreenEdgesSnapOnMovesAndOnlyMovedEdgesOnResizes) {
@@ -134,6 +174,34 @@
     TRect toRight(5, 100, 990, 300);
     EXPECT_EQ(ScreenMagnetic(H(4), 15, toRight), SideBit(msRight));
     EXPECT_EQ(toRight, TRect(5, 100, 1000, 300));
+}
+
+TEST_F(MagneticGeometry, EachScreenSnapsAtTheEdgesOfItsOwnWorkArea) {
+    // A shorter screen to the right, and one left of the origin.
+    windows_->areas = {TRect(0, 0, 1000, 800), TRect(1000, 50, 2000, 700),
+                       TRect(-1200, 0, 0, 800)};
+    const TRect onRight(1400, 300, 1600, 500);
+    const TRect onLeft(-700, 300, -500, 500);
+    struct Case {
+        TRect current;
+        TRect proposed;
+        TKivMagneticSides sides;
+        TRect result;
+    } cases[] = {
+        {onRight, TRect(1010, 300, 1210, 500), SideBit(msLeft), TRect(1000, 300, 1200, 500)},
+        {onRight, TRect(1790, 300, 1990, 500), SideBit(msRight), TRect(1800, 300, 2000, 500)},
+        {onRight, TRect(1400, 60, 1600, 260), SideBit(msTop), TRect(1400, 50, 1600, 250)},
+        {onRight, TRect(1400, 495, 1600, 695), SideBit(msBottom), TRect(1400, 500, 1600, 700)},
+        {onLeft, TRect(-1190, 300, -990, 500), SideBit(msLeft), TRect(-1200, 300, -1000, 500)},
+        {onLeft, TRect(-210, 300, -10, 500), SideBit(msRight), TRect(-200, 300, 0, 500)},
+    };
+    for (const Case& c : cases) {
+        windows_->rects[H(1)] = c.current;
+        TRect r = c.proposed;
+        EXPECT_EQ(ScreenMagnetic(H(1), 15, r), c.sides)
+            << c.proposed.left << "," << c.proposed.top;
+        EXPECT_EQ(r, c.result) << c.proposed.left << "," << c.proposed.top;
+    }
 }
 
 // ---- the manager on forms
@@ -181,9 +249,17 @@
 
     // Hidden: no longer a target.
     Drag(b, 900, 600);
+    EXPECT_FALSE(manager_->IsStuck(b, a));
     a->Control()->Hide();
     Drag(b, 514, 210);
     EXPECT_EQ(At(b), TRect(514, 210, 714, 360));
+
+    // Shown again: a target again.
+    Drag(b, 900, 600);
+    a->Control()->Show();
+    Drag(b, 514, 210);
+    EXPECT_EQ(At(b), TRect(500, 200, 700, 350));
+    EXPECT_TRUE(manager_->IsStuck(b, a));
 }
 
 TEST_F(MagneticForms, AMoveByTheWindowSystemSnapsToo) {
@@ -217,6 +293,58 @@
     Drag(c, 1200, 900);
     EXPECT_EQ(At(b), TRect(350, 400, 550, 600));
     EXPECT_FALSE(manager_->IsStuck(c, b));
+}
+
+TEST_F(MagneticForms, MagneticSizeSetsTheReach) {
+    Window(200, 200, 300, 200);
+    TKivMagnetic* b = Window(900, 600, 200, 100);
+    EXPECT_EQ(manager_->MagneticSize, 15);
+    struct Case {
+        int size;
+        int left;
+        int landed;
+    } cases[] = {
+        {15, 514, 500}, {15, 515, 515}, {30, 515, 500},
+        {30, 529, 500}, {5, 504, 500},  {5, 505, 505},
+    };
+    for (const Case& c : cases) {
+        manager_->MagneticSize = c.size;
+        Drag(b, 900, 600);
+        Drag(b, c.left, 250); // top and bottom stay 50 px from the other's
+        EXPECT_EQ(At(b), TRect(c.landed, 250, c.landed + 200, 350)) << c.size << ": " << c.left;
+    }
+}
+
+TEST_F(MagneticForms, WorkAreaEdgesAttractOnlyWhileMagneticScreenSideIsSet) {
+    Window(200, 200, 300, 200);
+    TKivMagnetic* b = Window(900, 600, 200, 150);
+    Drag(b, 10, 600);
+    EXPECT_EQ(At(b), TRect(0, 600, 200, 750));
+    Drag(b, 1790, 1340); // the far corner: right and bottom
+    EXPECT_EQ(At(b), TRect(1800, 1350, 2000, 1500));
+
+    manager_->MagneticScreenSide = false;
+    Drag(b, 10, 600);
+    EXPECT_EQ(At(b), TRect(10, 600, 210, 750));
+    Drag(b, 514, 210); // the other form still attracts
+    EXPECT_EQ(At(b), TRect(500, 200, 700, 350));
+}
+
+TEST_F(MagneticForms, OtherFormsAttractOnlyWhileMagneticWindowsIsSet) {
+    TKivMagnetic* a = Window(200, 200, 300, 200);
+    TKivMagnetic* b = Window(900, 600, 200, 150);
+    manager_->SetMagneticWindows(false);
+    EXPECT_FALSE(manager_->MagneticWindows());
+    Drag(b, 514, 210);
+    EXPECT_EQ(At(b), TRect(514, 210, 714, 360));
+    Drag(b, 10, 600); // the work area still attracts
+    EXPECT_EQ(At(b), TRect(0, 600, 200, 750));
+
+    manager_->SetMagneticWindows(true);
+    EXPECT_TRUE(manager_->MagneticWindows());
+    Drag(b, 514, 210);
+    EXPECT_EQ(At(b), TRect(500, 200, 700, 350));
+    EXPECT_TRUE(manager_->IsStuck(b, a));
 }
 
 TEST_F(MagneticForms, EnabledNeedsAManagerAndAManagerIsJoinedOnce) {
